When the tests for several rectangles or for regions files find wrong copies, the failure prints the raw contents of the five files on both sides. These are binary and can run to megabytes, so the output hides which file is wrong and where. We want a failure to name each file that differs, with both sizes and the position and value of the first differing byte. It should also say which comparison failed, for example regions from a file or from standard input. The comparisons must stay as strict as they are now, and a test should pin down the new message.

The comparisons of copies in these tests are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values, where each string is the whole content of one patch file. As a check this is exact. As a message it is nearly useless, because on a failure googletest prints both vectors in full and escapes the unprintable bytes.

The contents are binary block numbers, records and data. The patch generator uses 196 bytes per map record, so a set with tens of thousands of entries has a map data file of several megabytes. The escapes make the printed form longer still, and the output contains it twice. The reader has to find one wrong byte in that, and the printed vectors carry no file names either.

The context after the comparison is also thin. In the test over several rectangles, the comparison with the stepwise result and the comparison with the generated set both add only `c.name`. In the regions file test, the comparison for the named file and the one for standard input add no text at all. Their expressions differ in the folder variable, but the message can simply state which source of rectangles went wrong.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the usual googletest way to keep a check exact and choose its text. The leading `::` matters, because this code lives in `tazmel::testing`, where a bare `testing::` finds the project's own namespace. Comparing the files one by one with separate `EXPECT_EQ` calls would name the file, but it would still print its whole content. Comparing sizes or hashes would shorten the output, but it would lose the position of the difference.

`sameFiles` walks the files in the order of `kPrefixes` and skips those that are equal. For each of the others it writes one line with the file's prefix without its slash, both sizes, and the first differing offset from `std::mismatch`. It does not stop at the first wrong file. A map list and its map data that are wrong together suggest a different fault from map data that is wrong alone, so both lines are worth having.

Take a small example with the expected files "abcd", "", "efgh", "ijkl" and "mnop", and copies in which the first is "abXd" and the fourth is "ij". Today the failure prints all ten strings, which is harmless at this size but not for real patch files. With `sameFiles` the first line is "mapdifl: 4 bytes, expected 4; at offset 2: 0x58, expected 0x63". The second is "stadifi: 2 bytes, expected 4; at offset 2: end of file, expected 0x6b".

The second line shows the edge case that needs care. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to read there. `byteAt` therefore answers "end of file" for an offset at or past the size. It also converts the `char` to `unsigned char` before widening it. Without that, a byte of 0x80 or more could come out as a negative number that prints as a long run of f digits. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected file.

The strictness must not drop. `EXPECT_EQ` on vectors also fails when their lengths differ, and a loop over five indexes alone would miss a sixth file or read beyond a missing one. So `sameFiles` first requires both vectors to have as many files as `kPrefixes` and fails with both counts otherwise. After that, it accepts a file only when the two strings are equal, which is the same condition as before. Copies that pass today therefore still pass.

A helper that carries several checks deserves a test of its own, because a mistake that made it always succeed would silence those checks without any sign. The test pins three things: identical files pass, the two differences above make it fail, and the message is exactly the two lines quoted. It compares the whole text, so it also shows that the three equal files are not mentioned. It needs no folder and no run of the program.

The rest is small. `std::mismatch` needs `<algorithm>`, while the string stream for the hexadecimal value comes from `<sstream>`. Each of the four comparisons gets a few words on what is being compared, and the two in the loop keep `c.name` in front. The comment on the comparison with the generated set stays true, since the copies are still checked a second time against `expectedCopies`.

@@ -2,6 +2,7 @@
 // that -v prints after a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,6 +29,42 @@
     files.push_back(readFile(fileName(folder.string(), prefix, mapid) + suffix));
   }
   return files;
+}
+
+// What stands at `offset`, for a message: the byte in hexadecimal, or that the file has ended.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Passes when both hold the same five files, in the order of kPrefixes. A failure gets one line
+// per file that differs, with the sizes and the first different byte: the contents are binary and
+// can be megabytes long, too much for EXPECT_EQ to print.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& copies,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t count = std::size(kPrefixes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (copies.size() != count || expected.size() != count) {
+    failure << copies.size() << " files against " << expected.size() << ", not " << count
+            << " each";
+    return failure;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& copy = copies[i];
+    const std::string& wanted = expected[i];
+    if (copy == wanted) continue;
+    same = false;
+    const auto first = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - copy.begin());
+    // The prefix without its slash.
+    failure << "\n" << (kPrefixes[i] + 1) << ": " << copy.size() << " bytes, expected "
+            << wanted.size() << "; at offset " << offset << ": " << byteAt(copy, offset)
+            << ", expected " << byteAt(wanted, offset);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // The order is that of the command line: startx, starty, endx, endy. Reversed corners stay
@@ -102,6 +139,19 @@
   return cases;
 }
 
+// The checks on copies rest on sameFiles, so it has to fail on a wrong byte and on a file cut
+// short, and say where.
+TEST(SameFiles, NamesEachFileThatDiffersAndItsFirstDifferentByte) {
+  const std::vector<std::string> expected = {"abcd", "", "efgh", "ijkl", "mnop"};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const ::testing::AssertionResult result =
+      sameFiles({"abXd", "", "efgh", "ij", "mnop"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmapdifl: 4 bytes, expected 4; at offset 2: 0x58, expected 0x63"
+               "\nstadifi: 2 bytes, expected 4; at offset 2: end of file, expected 0x6b");
+}
+
 // Removing several areas at once gives what removing them one after another gives, with the
 // copies renamed over the inputs between runs.
 TEST(SeveralRectangles, GiveTheCopiesOfApplyingThemOneAtATime) {
@@ -140,12 +190,14 @@
     }
 
     const std::vector<std::string> copies = inputsIn(atOnce.path(), mapid, ".wfg");
-    EXPECT_EQ(copies, inputsIn(stepwise.path(), mapid)) << c.name;
+    EXPECT_TRUE(sameFiles(copies, inputsIn(stepwise.path(), mapid)))
+        << c.name << ": all at once against one at a time";
     const block_st& map = blocks[c.options.mapId];
     const std::set<std::int32_t> touched = blocksTouched(map.XBlock, map.YBlock, c.rectangles);
     // The comparison above would also pass if both ways were wrong alike, so the copies are
     // checked once more against those computed from the generated set in memory.
-    EXPECT_EQ(copies, asList(expectedCopies(set, removedBlocks(set, touched)))) << c.name;
+    EXPECT_TRUE(sameFiles(copies, asList(expectedCopies(set, removedBlocks(set, touched)))))
+        << c.name << ": all at once against the generated set";
     // A case whose rectangles miss every map patch would pass the checks above without testing
     // much, so the map block list has to shrink.
     EXPECT_LT(copies[0].size(), in.mapList.size()) << c.name << ": the case removes nothing";
@@ -183,7 +235,7 @@
   }
   const ProcessResult file = runTazmel(fromFile);
   ASSERT_EQ(file.exitStatus, 0) << file.err;
-  EXPECT_EQ(inputsIn(dir.path(), mapid, ".wfg"), expected);
+  EXPECT_TRUE(sameFiles(inputsIn(dir.path(), mapid, ".wfg"), expected)) << "regions from a file";
 
   TempDir stdinDir;
   writeSet(stdinDir.path(), mapid, in);
@@ -196,7 +248,8 @@
   }
   const ProcessResult fromStdin = runTazmel({"--regions", "-", stdinDir.str(), mapid}, withInput);
   ASSERT_EQ(fromStdin.exitStatus, 0) << fromStdin.err;
-  EXPECT_EQ(inputsIn(stdinDir.path(), mapid, ".wfg"), expected);
+  EXPECT_TRUE(sameFiles(inputsIn(stdinDir.path(), mapid, ".wfg"), expected))
+      << "regions from standard input";
 }
 
 // Each text is given twice, as a named file and on standard input, and the two messages may differ
